Quitting while a device write is still going on can take several seconds, and nothing on screen says why. The main loop keeps running during that time, so a device event or a launch from the desktop can also bring a window of the application up over the quit. Once the wait has lasted more than a moment, the user should see a small notice saying what is being finished and how long it has taken. Window-opening events should not reach the window flow during the quit, and a repeated quit call should not start a second write. Short quits should look as they do today.

At quit, `applicationWillTerminate` saves the view state, invalidates the welcome timer and, if the library is running, hands the last writes to a worker. The main thread then calls `foundation::runLoopUntil` in passes of 1000 ms until the worker sets an `atomic<bool>`. The comment there already admits that the write takes seconds on a large device. The application stays responsive during that time, but it tells the user nothing.

This silence carries a risk. If the windows are already closed, the user probably believes that the application is gone and may unplug the device in the middle of the write. The wait itself is right, because staged additions must reach the device, so I keep it unlimited and make it visible instead.

The second problem comes from the same running loop. The welcome timer is stopped explicitly so that no welcome window opens over the quit, but the other sources of windows are left alone. The constructor forwards device mounts, unmounts, a finished device-connect animation, the transfer window's request and a lost device straight to `flow_`, and these handlers stay active during the wait. `reopenWindows` can also still show the main window or the device-connect window.

For the window events I could put a check into each `WindowFlowHost` override that shows something. That is the wrong level, because `flow_` would still take the event and probably change its state before the host refused to show the window. Stopping the event before it reaches `flow_` is simpler and covers all its consequences. I therefore register the flow's handlers through one helper, `observeForFlow`, which drops the notification while this delegate is quitting.

Removing the observers at the start of the quit would be another way. It needs a second list of names that has to match the constructor, and the give-up observer from `continueStartup` would have to be remembered as well. With the helper, the rule sits where each subscription is made. The sender filter of `kMainWindowCtlDeviceLoseNotification` is passed through unchanged, and the order of registration is the same.

The preferences notification stays a plain `addObserver` call. It leads to `handleConfigChange`, which deals with the updater's settings and does not go through `flow_`, so there is no reason to ignore it during the wait. I say so in a comment, because the difference from its neighbours would otherwise look like an oversight.

The quitting state has to live somewhere. A member would mean a change to the class declaration, while only this file needs the state, so I keep it in the unnamed namespace. It holds the address of the quitting delegate rather than a plain flag, so another delegate in the same process, as tests may create, is not affected. `QuitScope` sets it and clears it on every return path, including the early return when the library is not running. It is atomic because the notification centre delivers on the posting thread.

The worker needs to report more than a finished flag. It does two different things: it waits for pending source writes and then calls `library.flush()`. I replace the boolean with a `QuitStage` of `SourceWrites`, `DeviceWrite` and `Done`, still held by a `shared_ptr`, so it outlives the stack frame if necessary. The order of the two writes and the logged failure message stay as they are, and the wait ends only at `Done`.

The notice must not flash up at every quit. The first call to `runLoopUntil` therefore has a limit of 700 ms, and if the work is done by then the function returns without creating a widget. Take a write of 300 ms in total. Today the first pass of 1000 ms ends as soon as the flag is set and the quit goes on; with the new code the first wait ends in the same way and nothing appears.

Now take one second of source writes followed by five seconds of flushing. Today the loop goes through about six passes with nothing on screen. With the new code the notice appears after about 0.7 s with the text for finishing the last changes and the time 0:00. The next refresh, at about 1.7 s, shows the text for writing to the devices and 0:01. The notice disappears when the function returns, after about six seconds. The text can lag behind the real stage by up to one pass of 1000 ms, which is acceptable for a message of this kind.

The progress bar has an empty range, so it only shows activity, because neither write reports how much is left. Elapsed time is something I can state truthfully, and it also shows the user that the application has not hung. I let the user close the notice: closing hides it and has no effect on the writes. Ignoring the close event would be stricter, but it could make the application look as if it refuses a logout. I also turn off `Qt::WA_QuitOnClose`, so that closing the notice does not count as closing the last window and ask for another quit.

The wait runs the loop, so `applicationWillTerminate` can be entered again from inside it. Today the second call would save the state again and detach a second worker. With the check at its top it returns at once, and the outer call finishes the quit. After that call has returned the scope is gone, so a later separate call does its full work as before.

A launch from the desktop during the quit deserves an answer if there is one to give. `reopenWindows` now brings the notice to the front, also when the user has closed it, and shows no other window. During the first 700 ms there is no notice yet, so nothing happens. The steps of showing, raising and activating a window already exist in `openResumeWindow`, so I move them into `bringToFront` and use it in both places.

A test should use a library whose file operations are slow and check that the notice appears after the delay, that its text changes with the stage and that it is gone after the quit. It should post a mount notification during the wait and check that the flow state and the windows stay as they were, and call `reopenWindows` and `applicationWillTerminate` from a timer inside the wait. A fast library should produce no extra top-level widget. It still has to be checked that no existing quit test counts top-level windows during a slow write.

@@ -5,7 +5,9 @@
  * media library and calls continueStartup. That builds the device-connect window once, hands any
  * unfinished work to flow_.start and may schedule the welcome timer. At quit, pane and folder
  * state go into the defaults and the library is flushed on a worker while the main loop keeps
- * running. The WindowFlowHost overrides give flow_ the device manager and both windows.
+ * running. A flush that takes longer than a moment is explained by a small notice, and events
+ * for flow_ are dropped until the quit is through, so no other window opens over it. The
+ * WindowFlowHost overrides give flow_ the device manager and both windows.
  */
 #include "FrontUI/shell/app_delegate.h"
 
@@ -25,14 +27,117 @@
 #include "platform/foundation/user_defaults.h"
 #include "platform/medialibrary/media_library.h"
 
+#include <QElapsedTimer>
+#include <QLabel>
+#include <QProgressBar>
+#include <QVBoxLayout>
+#include <QWidget>
+
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace velmora::shell {
 
 namespace {
 foundation::NotificationCenter& center() {
     return foundation::NotificationCenter::defaultCenter();
+}
+
+// How far the writes the quit waits for have come.
+enum class QuitStage { SourceWrites, DeviceWrite, Done };
+
+// Writes that end within this time let the application quit without a notice flashing up.
+constexpr int kQuitNoticeDelayMs = 700;
+// One pass of the wait; the notice is brought up to date after each.
+constexpr int kQuitPassMs = 1000;
+constexpr int kQuitNoticeWidth = 360;
+
+QString stageDescription(QuitStage stage) {
+    return stage == QuitStage::SourceWrites
+               ? QStringLiteral("Finishing your last changes...")
+               : QStringLiteral("Writing the changes to your devices...");
+}
+
+// Minutes and seconds, so 65000 reads as 1:05.
+QString elapsedDescription(qint64 elapsedMs) {
+    const qint64 seconds = elapsedMs / 1000;
+    return QStringLiteral("Time so far: %1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Tells the user why the application is still there after a quit. Closing it only hides it: the
+// writes go on, and the quit with them.
+class QuitNotice : public QWidget {
+public:
+    QuitNotice() : stageText_(new QLabel(this)), elapsedText_(new QLabel(this)) {
+        setWindowTitle(QStringLiteral("Saving Changes"));
+        setMinimumWidth(kQuitNoticeWidth);
+        // Closing it must not count as closing the last window, which would ask for another quit.
+        setAttribute(Qt::WA_QuitOnClose, false);
+        auto* busy = new QProgressBar(this);
+        // An empty range shows activity only: neither write tells how much is left.
+        busy->setRange(0, 0);
+        auto* hint = new QLabel(QStringLiteral("Please keep your devices connected. The "
+                                               "application quits by itself when this is done."),
+                                this);
+        hint->setWordWrap(true);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(stageText_);
+        layout->addWidget(busy);
+        layout->addWidget(elapsedText_);
+        layout->addWidget(hint);
+    }
+
+    void showProgress(QuitStage stage, qint64 elapsedMs) {
+        stageText_->setText(stageDescription(stage));
+        elapsedText_->setText(elapsedDescription(elapsedMs));
+    }
+
+private:
+    QLabel* stageText_;
+    QLabel* elapsedText_;
+};
+
+// The delegate whose applicationWillTerminate is running, or null. Atomic, since a notification
+// is delivered on the thread that posts it.
+std::atomic<const KorvathAppDelegate*> quittingDelegate{nullptr};
+// The notice of that quit once it is up. Main thread only.
+std::unique_ptr<QuitNotice> quitNotice;
+
+bool quitUnderWay(const KorvathAppDelegate* delegate) {
+    return quittingDelegate.load() == delegate;
+}
+
+// Marks the delegate as quitting for its scope and takes the notice down at the end.
+class QuitScope {
+public:
+    explicit QuitScope(const KorvathAppDelegate* delegate) { quittingDelegate = delegate; }
+    ~QuitScope() {
+        quitNotice.reset();
+        quittingDelegate = nullptr;
+    }
+    QuitScope(const QuitScope&) = delete;
+    QuitScope& operator=(const QuitScope&) = delete;
+};
+
+// Registers a handler that passes an event on to the window flow. The flow may answer any of them
+// with a window, so they are dropped while the delegate quits.
+void observeForFlow(const KorvathAppDelegate* delegate, const char* name, const void* sender,
+                    foundation::NotificationCenter::Handler forward) {
+    center().addObserver(
+        delegate, QString::fromLatin1(name), sender,
+        [delegate, forward = std::move(forward)](const foundation::Notification& n) {
+            if (!quitUnderWay(delegate))
+                forward(n);
+        });
+}
+
+void bringToFront(QWidget& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 } // namespace
 
@@ -41,6 +146,7 @@
     // The result is kept for firstLaunch(), and synchronize writes the first-launch flags at once.
     firstLaunch_ = checkUserDefaults(defaults_, updater_);
     defaults_.synchronize();
+    // Heard during the quit too: it concerns the updater's settings, not the window flow.
     center().addObserver(this, QString::fromLatin1(kPreferencesSaveConfigNotification), nullptr,
                          [this](const foundation::Notification& n) {
                              // A missing value reads as 0, which handleConfigChange takes as
@@ -48,28 +154,23 @@
                              handleConfigChange(
                                  n.userInfo.value(QStringLiteral("PFAudateTime")).toDouble());
                          });
-    center().addObserver(
-        this, QString::fromLatin1(kDeviceConnectWndAnimationStopedNotification), nullptr,
-        [this](const foundation::Notification& n) {
-            flow_.deviceConnectAnimationStopped(
-                n.userInfo.value(QStringLiteral("DeviceDB")).value<access::DeviceDBPtr>());
-        });
-    center().addObserver(
-        this,
-        QString::fromLatin1(widgets::kTransferAndConvertMainWindowShouldOrderFrontNotification),
-        nullptr,
+    observeForFlow(this, kDeviceConnectWndAnimationStopedNotification, nullptr,
+                   [this](const foundation::Notification& n) {
+                       flow_.deviceConnectAnimationStopped(
+                           n.userInfo.value(QStringLiteral("DeviceDB"))
+                               .value<access::DeviceDBPtr>());
+                   });
+    observeForFlow(
+        this, widgets::kTransferAndConvertMainWindowShouldOrderFrontNotification, nullptr,
         [this](const foundation::Notification&) { flow_.transferWindowWantsMainWindow(); });
-    center().addObserver(this, QString::fromLatin1(access::kDeviceMgrDeviceMountNotification),
-                         nullptr,
-                         [this](const foundation::Notification&) { flow_.deviceMounted(); });
-    center().addObserver(this, QString::fromLatin1(access::kDeviceMgrDeviceUnmountNotification),
-                         nullptr,
-                         [this](const foundation::Notification&) { flow_.deviceUnmounted(); });
+    observeForFlow(this, access::kDeviceMgrDeviceMountNotification, nullptr,
+                   [this](const foundation::Notification&) { flow_.deviceMounted(); });
+    observeForFlow(this, access::kDeviceMgrDeviceUnmountNotification, nullptr,
+                   [this](const foundation::Notification&) { flow_.deviceUnmounted(); });
     // This one alone filters on the sender, so only the main window controller's notification
     // counts; the others accept any sender.
-    center().addObserver(this, QString::fromLatin1(kMainWindowCtlDeviceLoseNotification),
-                         &ctlMainWnd_,
-                         [this](const foundation::Notification&) { flow_.mainWindowLostDevice(); });
+    observeForFlow(this, kMainWindowCtlDeviceLoseNotification, &ctlMainWnd_,
+                   [this](const foundation::Notification&) { flow_.mainWindowLostDevice(); });
 }
 
 KorvathAppDelegate::~KorvathAppDelegate() {
@@ -107,9 +208,9 @@
     // Listened for only when unfinished work exists; the handler removes itself, so the give-up
     // reaches flow_ once.
     if (!unfinished.isEmpty())
-        center().addObserver(
-            this, QString::fromLatin1(widgets::kTransferNotCompletedUserGiveUpNotification),
-            nullptr, [this](const foundation::Notification&) {
+        observeForFlow(
+            this, widgets::kTransferNotCompletedUserGiveUpNotification, nullptr,
+            [this](const foundation::Notification&) {
                 flow_.userGaveUpUnfinishedWork();
                 center().removeObserver(
                     this, QString::fromLatin1(widgets::kTransferNotCompletedUserGiveUpNotification),
@@ -180,6 +281,11 @@
 }
 
 void KorvathAppDelegate::applicationWillTerminate() {
+    // The wait below runs the main loop, which can call here again: the first call finishes the
+    // quit, and a second set of writes is not started.
+    if (quitUnderWay(this))
+        return;
+    const QuitScope scope(this);
     foundation::logMessage(QStringLiteral("applicationWillTerminateMsg"));
     saveDataBeforeQuit();
     saveFolderDataBeforeQuit();
@@ -197,22 +303,38 @@
     // With the library not running there is nothing to flush, and the quit goes on at once.
     if (!library.isRunning())
         return;
-    // Shared, so the flag stays alive for the worker independently of this stack frame.
-    auto written = std::make_shared<std::atomic<bool>>(false);
-    foundation::Thread::detach([&library, written](foundation::Thread&) {
+    // Shared, so the stage stays alive for the worker independently of this stack frame.
+    auto stage = std::make_shared<std::atomic<QuitStage>>(QuitStage::SourceWrites);
+    QElapsedTimer waiting;
+    waiting.start();
+    foundation::Thread::detach([&library, stage](foundation::Thread&) {
         // Pending source writes finish first, so the flush includes them.
         access::waitForSourceWrites(-1);
+        *stage = QuitStage::DeviceWrite;
         if (const medialibrary::Status st = library.flush(); !st)
             foundation::logMessage(QStringLiteral("device write failed at quit: ") + st.error);
-        *written = true;
+        *stage = QuitStage::Done;
     });
-    // Each pass runs the main loop for up to 1000 before returning, and the empty body repeats it
-    // until the worker has set the flag.
-    while (!foundation::runLoopUntil([&written] { return written->load(); }, 1000)) {
-    }
+    const auto done = [&stage] { return stage->load() == QuitStage::Done; };
+    // Most quits have little to write and end here, with nothing shown.
+    if (foundation::runLoopUntil(done, kQuitNoticeDelayMs))
+        return;
+    quitNotice = std::make_unique<QuitNotice>();
+    quitNotice->showProgress(stage->load(), waiting.elapsed());
+    bringToFront(*quitNotice);
+    // Each pass runs the main loop for up to kQuitPassMs, until the worker is done. Only the texts
+    // change in between, so a notice the user has closed stays closed.
+    while (!foundation::runLoopUntil(done, kQuitPassMs))
+        quitNotice->showProgress(stage->load(), waiting.elapsed());
 }
 
 void KorvathAppDelegate::reopenWindows() {
+    // During the quit the notice is the answer, once it is up; no other window comes back.
+    if (quitUnderWay(this)) {
+        if (quitNotice)
+            bringToFront(*quitNotice);
+        return;
+    }
     const QString state = flow_.state();
     // The main window comes back only with a current device; a state matching neither window shows
     // nothing.
@@ -261,9 +383,7 @@
     QWidget* window = widgets::transferWindows().openResumeWindow(record);
     if (!window)
         return false;
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(*window);
     return true;
 }
 
